A row condition can name a second value, so that what is tested is how far the first value differs from it. The limit kinds honour this, but `Is` and `IsNot` ignore the second value and test the plain value. "Differs by exactly 0.3" therefore picks the wrong rows, without any sign of it.

`Is` and `IsNot` should test the difference when a second value is named, counted as decimally as it is for limits. Directions a whole turn apart should count as equal. Where no difference can be formed, it is none of the values. Conditions without a second value keep their results.

`RowCondition::holds` answers `Is` and `IsNot` in its first switch, by handing the entry found under `id` to `isOneOf`. That returns before `beside` is looked at. Only the limit kinds get as far as the block that replaces the number by its counted difference from the other value. `RowCondition` describes `beside` as making the difference the thing that is compared, and it does not restrict that to limits. So a condition with `Is` and `beside` can be built, but it silently means something else.

Take a reader with factor 1, a value of 10.3, a `beside` value of 10 and a single wanted value of 0.3. At present `Is` compares 10.3 with 0.3 and gives false, and `IsNot` gives true, although the two values differ by exactly 0.3. The opposite error exists as well: a value of 0.3 beside 10 fulfils `Is` today, although the difference is -9.7. With the difference in place, the first row gives true for `Is` and false for `IsNot`, and the second row gives false for `Is`.

The difference is already computed correctly for limits, so I want one place that does it for both uses. A helper in the unnamed namespace, `differenceOf`, reads both numbers, returns `std::nullopt` if either is missing or not numeric, and otherwise turns the result of `countedDifference` back into internal units. `holds` then chooses between `differenceOf` and `numberOf(entry)` for the limits. Their results stay the same: the old block also gave no number when either side was absent, and used the same two calls otherwise.

The tempting shortcut is to wrap the difference in a `UDictEntry` and pass it to the existing `isOneOf`. I decide against it, because `compareEntries` orders numbers by value and knows nothing of the reader or of `turn`. The difference has gone through counted units and back, while the wanted value has probably been converted straight from the settings. For units with a factor, the two doubles could then differ in the last bit. Plain subtraction would be worse still: 10.3 - 10 in doubles is slightly more than 0.3.

Instead, I compare the difference with each wanted number by calling `countedDifference` again and asking whether the result is 0. That uses the same decimal reading as the difference itself, so 0.3 against 0.3 is 0 whatever the last bits of an intermediate result would have been. A tolerance would need a size, and nothing in the condition suggests one. The comparison with 0 is exact on purpose, since the reader is what absorbs the conversion error.

Passing `turn` to this second call settles directions as well. Differences of directions are at most half a turn either way, so a wanted 270 degrees could never equal a difference of -90 degrees if the two were compared directly. At exactly half a turn, the sign could also depend on the order of the operands. Because the second call takes whole turns out, 270 and -90 degrees count as the same, and so do 180 and -180. This relies on `countedDifference` returning 0 for angles one whole turn apart, which follows from its description, but a test should confirm it.

When there is no difference, because a value is missing or is a text, the new helper `isAmongValues` returns false. `Is` is then false and `IsNot` true. This matches the rule that `RowCondition` states for `IsNot`, that a missing value is none of them. A wanted value that is not a number matches no difference, since `numberOf` gives nothing for it. A difference that is not finite matches nothing either: such values are subtracted as they are, and neither an infinity nor not-a-number yields 0 there. `Exists` and `Missing` compare nothing, so they go on asking only about the entry under `id`.

`isAmongValues` takes the condition by non-const reference, because reading through a `CellReader` may adjust what it remembers about recent decimals. That suits `holds`, which is not const for the same reason. Without `beside`, the helper goes to `isOneOf` with the same entry and the same values as now, so texts, point numbers and booleans are still compared by `compareEntries`. The signature of `holds` does not change. Both the row filter and `setFlags` call it, so they pick up the corrected meaning together.

The visible change is confined to conditions that combine `Is` or `IsNot` with `beside`. Whoever builds such a condition has to give the wanted values in internal units, as `limit` already is. I should check whether the code that reads the settings allows this combination at all, and whether it converts the values with the reader's factor. If it rejects the combination, nothing changes for users until it is allowed there. The comment at the top of the file says that membership is decided from the entry alone, so it needs new wording too.

The tests should pin down the 10.3 beside 10 case for both kinds, and 0.3 beside 10 as the row that must no longer match. A case in converted units, such as feet, would show that the decimal comparison is needed. For directions I want 270 degrees wanted against a difference of -90, and half a turn in both operand orders. A row without the second value should make `Is` false and `IsNot` true. Finally, a condition without `beside` on a text value guards the path that stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Evaluates row conditions on a data object and sets or clears flag values by them. holds decides
- * membership and presence from the entry it finds; for limits it reads a number, which may be
- * replaced by its counted difference from another value. setFlags decides each target once, at its
+ * presence from the entry it finds. For membership it compares that entry with the wanted values,
+ * and for limits it reads a number; where the condition names another value, both take the counted
+ * difference from that one instead. setFlags decides each target once, at its
  * first flag, taking the first flag of that target whose condition holds.
  */
 #include "RowConditions.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kareport
 {
@@ -23,6 +25,39 @@
 {
     return std::any_of(values.begin(), values.end(),
                        [entry](const UDictEntry &value) { return std::is_eq(compareEntries(entry, &value)); });
+}
+
+// By how much the value of a condition differs from the one beside it, in internal units; nothing
+// where either of them is missing or not a number. The condition must have a value beside.
+std::optional<double> differenceOf(RowCondition &condition, const UDataObject &object)
+{
+    const auto number = numberOf(object.Find(condition.id));
+    const auto other = numberOf(object.Find(*condition.beside));
+    if (!number || !other) {
+        return std::nullopt;
+    }
+    // The difference is turned back into internal units, since the limit and the wanted values are
+    // internal.
+    CellReader &reader = condition.reader;
+    return reader.internal(countedDifference(reader, *number, *other, condition.turn));
+}
+
+// Whether the value of a condition is one of the wanted ones or, with a value beside, differs from
+// that by one of them.
+bool isAmongValues(RowCondition &condition, const UDataObject &object)
+{
+    if (!condition.beside) {
+        return isOneOf(object.Find(condition.id), condition.values);
+    }
+    const auto difference = differenceOf(condition, object);
+    if (!difference) {
+        return false;
+    }
+    // Counting once more compares decimally, and takes directions a whole turn apart as equal.
+    return std::any_of(condition.values.begin(), condition.values.end(), [&](const UDictEntry &value) {
+        const auto wanted = numberOf(&value);
+        return wanted && countedDifference(condition.reader, *difference, *wanted, condition.turn) == 0;
+    });
 }
 
 void setFlag(const RowFlag &flag, UDataObject &object)
@@ -43,22 +78,16 @@
 {
     const UDictEntry *entry = object.Find(id);
     switch (kind) {
-    case Kind::Is: return isOneOf(entry, values);
-    case Kind::IsNot: return !isOneOf(entry, values);
+    case Kind::Is: return isAmongValues(*this, object);
+    case Kind::IsNot: return !isAmongValues(*this, object);
     case Kind::Exists: return entry != nullptr;
     case Kind::Missing: return entry == nullptr;
     default: break;
     }
     // Only the limit kinds get here; Outside falls to the default case below and compares the
     // absolute value.
-    std::optional<double> number = numberOf(entry);
-    if (number && beside) {
-        const auto other = numberOf(object.Find(*beside));
-        // The difference is turned back into internal units to be compared with the internal
-        // limit; a missing or non-numeric other value fails the condition.
-        number =
-            other ? std::optional(reader.internal(countedDifference(reader, *number, *other, turn))) : std::nullopt;
-    }
+    // A missing or non-numeric value, here or beside, fails the condition.
+    const std::optional<double> number = beside ? differenceOf(*this, object) : numberOf(entry);
     if (!number) {
         return false;
     }
